The click-candidate scan can also take step sums gathered by the caller, and it promises the same result as when it gathers them itself. The WAV fuzz target never compares the two. It should stop on any input where they disagree on availability, candidate total, or the retained candidates' frames and channels, because such a mismatch would give wrong click findings without crashing.

After the analysis, the only thing checked about the in-memory scan is that "findings" holds no more than `retainedCandidates` entries. That catches an overflowing list but not a wrong one. `captureDiscontinuities` also has an overload that takes one `StepSums` per channel, and its declaration says the result equals that of the two-argument form. `analyseCapture` probably uses that overload to save a pass, so a drift between the two would show up as wrong findings and not as a crash.

I add a helper, `compareFirstPass`, that builds the sums from the decoded capture, runs both forms and traps when they differ. Digging the numbers out of the analysis document would be the alternative, but that ties the check to JSON keys and rounding. Comparing the two reports directly tests the stated promise. I feed each channel in pieces of `chunkFrames`, the size the scan reads in both of its passes. This also exercises the state that `StepSums` carries from one chunk to the next, and it avoids differences that come only from splitting a floating-point sum elsewhere.

Take a mono capture of 40,000 frames with one isolated click at frame 32,768. The helper calls `add` with 32,768 samples and then with 7,232, so the click's step spans the two calls. Suppose the two-argument form reports a total of 1 and the other form reports 0 because the carried sample was lost. The present check accepts either result, since neither exceeds the limit, whereas the new comparison traps on `total`. If both report frame 32,768 on channel 0, the run continues.

An empty capture makes no `add` call and leaves the sums at their defaults; both forms should then refuse in the same way. I compare `available`, `total`, the number of events, and each event's `sample` and `channel`. I leave out thresholds, steps and ratios, because exact equality on doubles would trap on a NaN even when both sides agree. The cost is two more scans of a buffer that is already in memory. Seeds worth keeping are a click on a chunk boundary, non-finite samples beside a boundary, and a file with no frames.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,24 @@
                                                           [&polls] { return ++polls > 16; });
     if (summary.valid && (summary.frames < 1 || summary.channels < 1 || !(summary.sampleRate > 0.0)))
         __builtin_trap();
+}
+
+// The scan that is given its first pass must find what the scan that makes its own finds.
+void compareFirstPass (const juce::AudioBuffer<float>& capture, double sampleRate)
+{
+    const int frames = capture.getNumSamples();
+    std::vector<lab::discontinuity::StepSums> firstPass (static_cast<size_t> (capture.getNumChannels()));
+    for (int channel = 0; channel < capture.getNumChannels(); ++channel)
+        for (int start = 0; start < frames; start += lab::discontinuity::chunkFrames)
+            firstPass[static_cast<size_t> (channel)].add (capture.getReadPointer (channel, start),
+                                                          juce::jmin (lab::discontinuity::chunkFrames, frames - start));
+    const auto own = lab::captureDiscontinuities (capture, sampleRate);
+    const auto given = lab::captureDiscontinuities (capture, sampleRate, firstPass);
+    if (given.available != own.available || given.total != own.total || given.events.size() != own.events.size())
+        __builtin_trap();
+    for (size_t i = 0; i < own.events.size(); ++i)
+        if (given.events[i].sample != own.events[i].sample || given.events[i].channel != own.events[i].channel)
+            __builtin_trap();
 }
 } // namespace
 
@@ -99,6 +118,8 @@
     if (lab::arraySize (lab::get (analysis, "findings")) > lab::discontinuity::retainedCandidates)
         __builtin_trap();
 
+    compareFirstPass (capture, reader->sampleRate);
+
     if (reader->lengthInSamples * fileChannels <= 2 * maxFramesScanned)
         summarise (data, size);
     if (reader->lengthInSamples * juce::jmax<juce::int64> (2, fileChannels) <= 2 * maxFramesScanned)
